In `fetchUrl`, each way the fetch can fail stores a reason in `error` and then returns no body, and that pair of statements is written out again at every failure. The polling loop also compares the body size with `kMaxBody` twice, once to stop curl and once to choose the message. Wording and control flow are tangled, so a new or altered failure is easy to get half right. Please simplify the failure handling so that the function reads as a plain sequence of steps. Callers must notice nothing: the reasons, their precedence, the limits and the returned body stay as they are.

`fetchUrl` has five failure exits: the address is not https, curl is not installed, curl could not be started, a limit was passed while curl ran, and curl ended badly. Each one assigns to `*error` and then returns `std::nullopt` as a separate statement. The two statements belong together, because a return without the assignment would leave the caller with no body and a stale or empty reason. Nothing in the present shape ties them, so whoever adds an exit has to remember both.

Two of those exits also carry logic of their own. In the loop, the condition asks whether `body.size() > kMaxBody` or the clock has passed `(kTimeLimitS + 5) * 1000` milliseconds, and then the assignment asks the size question again to pick the text. If someone adjusts the first comparison and forgets the second, curl is stopped for one reason and another is reported. The last exit mixes the folding of curl's message, the fallback to the exit status and the return in one block.

I want three small functions in the unnamed namespace, next to the two constants they rely on. `failWith` stores the reason and returns `std::nullopt_t`, which converts to the function's `std::optional<QByteArray>`, so an exit becomes a single return statement. `passedLimit` takes the body size and the elapsed milliseconds and gives the reason to stop, or an empty string while both limits hold. `exitReason` takes the exit code and the collected error bytes and gives the text for a failed run.

Using an empty string to mean that no limit is passed is safe here, since both texts in `passedLimit` are non-empty literals. An enum or a nested optional would say the same with more machinery, and the loop would still have to translate it into text. A lambda capturing `error` inside `fetchUrl` would cover the assignment and return, but it would leave the double size test and the message folding where they are. The functions stay private to this translation unit, so the declaration that the engine's own tools call as `fetchUrl(url, error)` needs no change.

The order inside `passedLimit` matters. Today a body that is too big wins over the clock when both limits are passed in the same round, because the conditional operator tests the size first. The new function therefore checks the size first and returns at once. Take a body of 4194305 bytes, one more than `kMaxBody`, with 26000 ms elapsed: the present lines report "the answer is too big", and so do the new ones. With a 10-byte body and 25001 ms, both give "no answer in time". At exactly 25000 ms with that small body neither stops curl, because both comparisons are strict.

The elapsed time is now read in every round, where short-circuiting skips it today once the body is too big. Reading the timer has no side effect, so that makes no difference to the result. Killing the process and waiting up to 2000 ms for it to finish stays in the loop, before the return, because those calls act on the process and do not belong in a function that only chooses a reason.

For the last exit, suppose curl ends normally with status 22 and writes nothing to its error pipe. The folded message is empty, so the present lines produce "the fetch failed (curl status 22)", and `exitReason(22, err)` produces the same. If the error bytes are "curl: (6)  Could not resolve host" followed by a newline, both reduce the double space to one, drop the newline and report the rest. The cut at 200 characters still comes after the whitespace is simplified, as it does now.

The pipe reads look like another candidate for sharing, since the loop and the code after it both append to `body` and `err`. They are not identical, though: the loop keeps at most 2000 bytes of each error read, while the read after the loop keeps everything. With a long run of leading whitespace that difference could reach the reported message, so merging them would be a change of behaviour, and I leave both as they are. The comment about the 25-second allowance moves to `passedLimit`, where the comparison now lives.

Tests can pin this down with a scripted curl placed first on PATH, which is how the engine's tests already stand in for the real one. Useful cases are a non-zero exit with an error message, a non-zero exit with silence, and a body over the limit, each checking the exact text in `error` and the absence of a body. A successful run should still return its bytes. These cases should hold before and after the work, since no result is meant to move.

@@ -16,20 +16,47 @@
 namespace {
 constexpr int kTimeLimitS = 20;
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
+
+// Stores the reason for a failure and gives the empty result to return with it.
+std::nullopt_t failWith(QString* error, const QString& why)
+{
+    *error = why;
+    return std::nullopt;
+}
+
+// The reason to stop a running curl, or an empty string while it is within both limits.
+// curl has its own limits; these back them up. The clock allows 20 + 5 = 25 seconds, so
+// curl's own time-out normally comes first and its message is the one reported.
+QString passedLimit(qsizetype bodySize, qint64 elapsedMs)
+{
+    if (bodySize > kMaxBody) {
+        return QStringLiteral("the answer is too big");
+    }
+    if (elapsedMs > (kTimeLimitS + 5) * 1000) {
+        return QStringLiteral("no answer in time");
+    }
+    return QString();
+}
+
+// The reason for a failed run: curl's message folded to one line of at most 200 characters, or
+// its exit status if it wrote none.
+QString exitReason(int exitCode, const QByteArray& err)
+{
+    const QString why = QString::fromUtf8(err).simplified().left(200);
+    return why.isEmpty() ? QStringLiteral("the fetch failed (curl status %1)").arg(exitCode) : why;
+}
 } // namespace
 
 std::optional<QByteArray> fetchUrl(const QUrl& url, QString* error)
 {
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-        *error = QStringLiteral("not an https address");
-        return std::nullopt;
+        return failWith(error, QStringLiteral("not an https address"));
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString curl = QStandardPaths::findExecutable(
         QStringLiteral("curl"), env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
     if (curl.isEmpty()) {
-        *error = QStringLiteral("curl is not installed");
-        return std::nullopt;
+        return failWith(error, QStringLiteral("curl is not installed"));
     }
     QProcess p;
     p.setProgram(curl);
@@ -45,8 +72,7 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(5000)) {
-        *error = QStringLiteral("curl could not be started");
-        return std::nullopt;
+        return failWith(error, QStringLiteral("curl could not be started"));
     }
     QByteArray body, err;
     QElapsedTimer clock;
@@ -56,24 +82,18 @@
         p.waitForReadyRead(100);
         body += p.readAllStandardOutput();
         err += p.readAllStandardError().left(2000);
-        // curl has its own limits; these back them up. The clock allows 20 + 5 = 25 seconds, so
-        // curl's own time-out normally comes first and its message is the one reported.
-        if (body.size() > kMaxBody || clock.elapsed() > (kTimeLimitS + 5) * 1000) {
+        const QString passed = passedLimit(body.size(), clock.elapsed());
+        if (!passed.isEmpty()) {
             p.kill();
             p.waitForFinished(2000);
-            *error = body.size() > kMaxBody ? QStringLiteral("the answer is too big")
-                                            : QStringLiteral("no answer in time");
-            return std::nullopt;
+            return failWith(error, passed);
         }
     }
     // A curl that ended before the loop's first test has its output read only here.
     body += p.readAllStandardOutput();
     err += p.readAllStandardError();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // curl's message is folded to one line of at most 200 characters.
-        const QString why = QString::fromUtf8(err).simplified().left(200);
-        *error = why.isEmpty() ? QStringLiteral("the fetch failed (curl status %1)").arg(p.exitCode()) : why;
-        return std::nullopt;
+        return failWith(error, exitReason(p.exitCode(), err));
     }
     return body;
 }
